When a marketer explains a gap on a saved position line, the day recorded with the explanation is not checked, yet it can never be changed afterwards. Something that is not a date, a day still to come, or a day before the position itself would stay on the line for good. Such a day should be refused when it is first given, with a French sentence that says what is wrong. The wording of an explanation should also be saved without blanks around it, as a cited sommier code already is. Explanations already saved must remain open to rewording.

The weakness is in how refusDeLExplication treats `expliquee_le`. Its last check refuses a change of that day when the row before the write already has one, because the day can be set once while the text may still be reworded. After that check the function returns nothing, which means acceptance. At this point the day being set for the first time has not been compared with the calendar, with the day of the write or with the day of the position.

The set-once rule is what makes this gap matter. A wrong day on an ordinary column could be corrected by a second write. Here the second write is answered with `explication_figee_le`, so the first value is final, whatever it is. The time to judge the day is therefore the write that sets it.

Take a position dated 2026-11-06, a write made on 2026-11-09, and a line whose gap is beyond the threshold and has no explanation yet. Today, an explanation carrying `expliquee_le` set to "2026-11-20" passes the last check, since the row before has no day, and it is accepted. Sending "2026-11-09" afterwards is refused, because the day no longer changes. With the new check, "2026-11-20" is refused as `date_future` and "2026-11-09" is accepted at the first attempt.

On the same line, "2026-11-02" precedes the position that revealed the gap, so it gets `explication_avant_situation`. A text such as "hier" is neither a real day nor an instant, so it gets `date_invalide`. The boundaries are inclusive on both sides: "2026-11-06" and "2026-11-09" are both accepted, because a gap can be explained on the day of the position and on the day of the write.

I put these checks in a separate function, refusDuJourDeLExplication, and call it after the existing refusals. A write that is refused today therefore keeps the code and message it gets today, and only writes that would have been accepted meet the new tests. The call depends on `change(a, "expliquee_le")`. A row that already holds an odd day can still have its text reworded, provided the write leaves the day alone. Judging the stored day on every write would lock those rows for a fault that nobody can repair.

The messages speak of the day the gap was explained, but the refusals name `explication` as the field. The neighbouring refusal for a frozen day already does so, and the form probably offers only the text, with the day filled in by the screen. For the same reason I prefer a sentence of its own to socle::DATE_ILLISIBLE, which tells the user how to type a date that they probably never typed.

The accepted format needs some care. The messages call this value a day, but other columns ending in `_le` may hold instants, and I do not want to refuse a screen that sends one. The check therefore takes either a value that passes estUnJourReel or one that passes estUnInstant, and then compares the first ten characters as text. That order is right for year-month-day text. An instant written with an offset from UTC could fall on the neighbouring day near midnight. I accept that limit because the business day is the UTC day, and such a form is unlikely here.

The day of the position comes from the row that regleLigneSituationSgp already looks up to check that the position exists. Today the result of that lookup is tested and dropped. Keeping it in `situation` and passing it to refusDeLExplication avoids a second read of the same row. If `date_situation` on that row is not a real day, the comparison with it is skipped, since a fault in the position should not be blamed on the explanation. The checks for a readable day and for a future day still apply in that case.

The second part is the text. On creation, the rule copies the write and replaces `code_sommier` when trimming alters it. An accepted update, by contrast, returns socle::sansAlerte, so an explanation sent as " Bon en double " is stored with its blanks. With the new behaviour the reply carries replacement columns in which `explication` is "Bon en double". An explanation that has no blanks around it still gets a reply without data.

Rather than write the copy-and-replace logic twice, I move it into a small helper, ecrireRogne, which both paths use. For the code the result does not change. When the line cites a code, that code is already resolved by applying rogne to the same column, so "1234 " still becomes "1234" and "1234" still produces no replacement. The helper reads the column from the write itself, and an absent column reads as null and is left alone. It therefore never introduces a column that the sender did not write.

On update, the trimming applies only when `explication` really changes. Sending back an old line whose stored text has blanks around it must remain a write that changes nothing, and should not become a silent correction. The replacement is a full copy of the received columns, because ReponseRegle::donnees stands in place of them. An `expliquee_le` sent in the same write is thus kept. No threshold, alert or summary is affected, and the public declarations stay as they are.

Tests should pin the three refusals with their codes, then the two inclusive boundaries, the day of the position and the day of the write. One case should reword the text of a row whose stored day is unreadable and expect acceptance. Another should send an explanation with blanks around it and check both the trimmed text and the untouched `expliquee_le` in the replacement columns. A last pair should confirm that a clean explanation and a clean code give no replacement. It still has to be checked that existing fixtures use an explanation day between the position and the write.

@@ -2,7 +2,8 @@
  * Checks the writes of the operator's positions and of their lines, and holds the gap arithmetic
  * those checks share. A position is accepted once per day and then frozen. A line is validated in
  * the same way on creation and on update, then the two paths part: a new line may raise a gap
- * alert and has its code trimmed, an existing one goes to refusDeLExplication. comparerLigne is
+ * alert and has its code trimmed, an existing one goes to refusDeLExplication, which also judges
+ * the day of a first explanation, and has its new wording trimmed. comparerLigne is
  * where a gap is classified, for the summary, for the alert and for the right to explain, with a
  * threshold that the rules read from the company's settings.
  */
@@ -49,6 +50,10 @@
 constexpr std::string_view EXPLICATION_MANQUANTE = "Notez ce qui explique l'écart.";
 constexpr std::string_view RIEN_A_EXPLIQUER = "Cet écart n'est pas au-delà du seuil : il n'y a rien à expliquer.";
 constexpr std::string_view EXPLICATION_FIGEE_LE = "Le jour où l'écart a été expliqué ne change pas.";
+constexpr std::string_view EXPLICATION_LE_ILLISIBLE = "Le jour où l'écart a été expliqué n'est pas une date.";
+constexpr std::string_view EXPLICATION_FUTURE = "Un écart ne peut pas être expliqué à un jour à venir.";
+constexpr std::string_view EXPLICATION_AVANT_SITUATION =
+    "Un écart ne peut pas être expliqué avant le jour de sa situation.";
 
 constexpr std::array<std::string_view, 2> COLONNES_DE_L_EXPLICATION = {"explication", "expliquee_le"};
 
@@ -69,9 +74,41 @@
   return rogne(valeurDe(ligne, "code_sommier"));
 }
 
-// Judges an update of a saved line; `a.avant` must be set, since it is dereferenced below. Nothing
-// returned means the write is accepted.
-std::optional<ReponseRegle> refusDeLExplication(const ArgumentsRegle& a, std::int64_t seuil) {
+// Has `colonne` written without the blanks around its text. The write is copied and amended only if
+// trimming alters what it carries, as with "1234 "; otherwise the reply is left without data.
+void ecrireRogne(const ArgumentsRegle& a, std::string_view colonne, ReponseRegle& reponse) {
+  const Json& recue = valeurDe(a.ecriture.donnees, colonne);
+  // An absent column reads as null: the reply never adds a column the write did not carry.
+  if (recue.is_null()) return;
+  const std::string texte = rogne(recue);
+  if (recue != texte) {
+    Json donnees = a.ecriture.donnees;
+    donnees[std::string(colonne)] = texte;
+    reponse.donnees = std::move(donnees);
+  }
+}
+
+// Judges the day a first explanation carries, which no later write can correct. `situation` is the
+// position the line belongs to. Nothing returned means the day can be kept.
+std::optional<ReponseRegle> refusDuJourDeLExplication(const ArgumentsRegle& a, const Json& situation) {
+  const Json& expliqueeLe = valeurDe(a.apres, "expliquee_le");
+  if (!estUnJourReel(expliqueeLe) && !estUnInstant(expliqueeLe)) {
+    return refus("date_invalide", EXPLICATION_LE_ILLISIBLE, "explication");
+  }
+  // An instant counts for the day it begins with. Days compare as text.
+  const std::string_view jour = texteDe(a.apres, "expliquee_le").substr(0, 10);
+  if (jour > jourDeLEcriture(a.contexte)) return refus("date_future", EXPLICATION_FUTURE, "explication");
+  // The day of the position itself is accepted: a gap may be explained as soon as it is copied. A
+  // position whose own day cannot be read gives nothing to compare with.
+  if (estUnJourReel(valeurDe(situation, "date_situation")) && jour < texteDe(situation, "date_situation")) {
+    return refus("explication_avant_situation", EXPLICATION_AVANT_SITUATION, "explication");
+  }
+  return std::nullopt;
+}
+
+// Judges an update of a saved line of `situation`; `a.avant` must be set, since it is dereferenced
+// below. Nothing returned means the write is accepted.
+std::optional<ReponseRegle> refusDeLExplication(const ArgumentsRegle& a, const Json& situation, std::int64_t seuil) {
   // One changed column outside the explanation refuses the whole write, even if the explanation it
   // carries is valid.
   for (const std::string& colonne : socle::colonnesChangees(a.avant, a.ecriture.donnees)) {
@@ -95,6 +132,8 @@
   if (renseigne(*a.avant, "expliquee_le") && change(a, "expliquee_le")) {
     return refus("explication_figee_le", EXPLICATION_FIGEE_LE, "explication");
   }
+  // Only a day being set is judged, so a row saved with an odd one can still be reworded.
+  if (change(a, "expliquee_le")) return refusDuJourDeLExplication(a, situation);
   return std::nullopt;
 }
 
@@ -182,7 +221,8 @@
   }
   // The position must be readable before its lines, so a refused position leads to the refusal of
   // its lines; the extra sentence points the user to the first cause.
-  if (!a.lecteur.ligne("situations_sgp", texteDe(a.apres, "situation_id"))) {
+  const auto situation = a.lecteur.ligne("situations_sgp", texteDe(a.apres, "situation_id"));
+  if (!situation) {
     return refus("reference_absente", SITUATION_ABSENTE, "situation_id", SITUATION_REFUSEE);
   }
   const bool unSommier = renseigne(a.apres, "sommier_id");
@@ -213,8 +253,11 @@
   // Past this point an existing line can only have its explanation changed; the alert and the
   // trimming of the code below concern creation alone.
   if (a.avant) {
-    if (auto r = refusDeLExplication(a, seuil)) return std::move(*r);
-    return socle::sansAlerte;
+    if (auto r = refusDeLExplication(a, *situation, seuil)) return std::move(*r);
+    ReponseRegle reponse;
+    // The same text sent again stays a write that changes nothing, even if it was saved with blanks.
+    if (change(a, "explication")) ecrireRogne(a, "explication", reponse);
+    return reponse;
   }
   if (!estVide(valeurDe(a.apres, "explication")) || renseigne(a.apres, "expliquee_le")) {
     return refus("explication_a_la_creation", EXPLICATION_A_LA_CREATION, "explication");
@@ -226,13 +269,7 @@
     // explained.
     reponse.alertes.push_back({"ecart_sgp", socle::texteDe(ecartAuDelaDuSeuil(comparaison.ecart, seuil))});
   }
-  // The write is copied and amended only if trimming altered the code, as with "1234 "; otherwise
-  // the reply carries no data.
-  if (unCode && a.ecriture.donnees.contains("code_sommier") && a.ecriture.donnees["code_sommier"] != code) {
-    Json donnees = a.ecriture.donnees;
-    donnees["code_sommier"] = code;
-    reponse.donnees = std::move(donnees);
-  }
+  if (unCode) ecrireRogne(a, "code_sommier", reponse);
   return reponse;
 }
 
